The router table's epoch reports the areas in which a still reachable ABR has lost its path, but no test names that part of the report. The per-area test takes an ABR out of one area and checks only that the router is updated, so a wrong area, a missing entry or a repeated report would go unnoticed. Cover which losses are reported for one router and for several, that each is reported once, and that a router which stops being an ABR is reported as unreachable instead. Also cover the combined report of successive epochs and the text form of a loss.

The epoch returns a `RouterEpochChanges`, and besides the four lists of updated and unreachable routers it holds `abr_area_lost`, a list of `AbrAreaLoss` values, each with an area and an ABR. The header describes these as ABRs that are still reachable, and therefore also in `abr_updated`, but that lost their path in an area. The inter-area calculation probably relies on this to drop what it learned through that ABR in that area alone, so the list matters as much as the other four.

The weak spot is easiest to see in `PerAreaAbrPaths`. There X is held in areas 0 and 1, and a run of area 1 no longer reaches it. The present checks say that `abr_updated` is X, that `abr_unreachable` is empty, that the area 1 path is gone, and that area 0 remains with metric 12 as the best path. All of that stays true if the epoch leaves the loss out, or names area 0 instead of area 1.

With this input, the present lines accept an `abr_area_lost` of nothing, of area 0 with X, or of area 1 with X. Under the new check only the last one passes, because the list must equal one entry of `A1` and `X`. That is the smallest sharpening, and it belongs exactly where the loss already happens.

The step after it has X at cost 7 in areas 0 and 2. At that point area 1 is already gone, so gaining area 2 is purely a gain. The present lines throw the epoch's result away there. I keep it and expect X in `abr_updated` with no loss. This catches an epoch that compares the old and new areas in the wrong direction, and also one that reports area 1 a second time.

One scenario does not say enough about the rule, so I want a table of runs. Each row gives the paths of a first epoch, the areas whose SPF runs again, what those runs reach, and the expected report. The file already tests the best path with rows of this kind. Separate tests for each row would repeat the same setup and make it harder to see which combinations are covered.

The rows separate cases that look alike. If X is at 10 in area 0 and 5 in area 1, and area 0 runs without it, the best path does not move, yet X must be updated and area 0 listed as lost. If area 1 comes back at 6, X is updated but nothing is lost. If X moves from area 1 to area 2 in one epoch, there is a gain and a loss together, and only area 1 may be listed.

The other boundary is total loss. When area 1 was the only area holding X, or when both of its areas run without it, X is unreachable and the loss list must be empty, since the list covers only ABRs that are still reachable. Expecting area entries here would contradict the header's description. I also check which areas `get_abr` still answers for, so the report and the lookups are held to the same outcome.

A loss is an event, not a state. Every row therefore runs the same areas a second time with the same results and expects an empty report. `empty()` covers `abr_area_lost` too, so one check is enough to catch a loss that repeats at each later run. It also shows that paths in areas that did not run survive both epochs.

Several routers can be hit by one run, and then order becomes a question. The lists are in table order, and the table is an `unordered_map` whose router id hash uses a per-process seed, so a test must not expect X before Y. I sort the losses by area and then by router before comparing them, and I sort the updated ids as well. Comparing only sizes would avoid the ordering issue, but it would not catch a wrong router.

In that case X keeps area 0, Y keeps area 2, and `ABR1` is known in area 1 alone. A run of area 1 that reaches none of them must give area 1 losses for X and Y, both of them updated, while `ABR1` is unreachable. This shows that the decision is made per router, even when the cause is the same run.

The role matters as much as reachability. If area 0's Router-LSA drops the B bit in the same epoch in which area 1 loses X, X stays reachable as an ASBR but is no longer an ABR. It belongs in `abr_unreachable` and not in the loss list. Similarly, an ASBR-summary can keep X in the table as an ASBR after its only intra-area path goes, and its best path is then the summary path of metric 3 through `ABR1`. The opposite case is an area that alone supplied the E bit: losing it ends the ASBR role, while X remains an ABR with an area loss. In `ClassFollowsTheLatestRouterLsa`, X never leaves area 1, so I expect no loss at any step.

`append` joins a later epoch's lists to an earlier one of the same pass, and a forgotten fifth list would silently discard losses. I use real epochs for the test: first X loses area 1, then `ABR2` loses area 2 while Y disappears. The combined losses must be area 1 with X, followed by area 2 with `ABR2`. Each epoch reports a single loss, so this order comes from the appending and not from the table, and no sorting is needed. I avoid a router that is updated in one epoch and unreachable in the next, because the header does not promise anything special for it.

Two small properties complete the picture. A report that contains only a loss must not count as empty, since `empty()` probably decides whether anything further happens. The text form `AbrAreaLoss { area: AreaId(0.0.0.0), abr: RouterId(10.0.0.11) }` follows the form given in the header, and it fits beside the other text checks in `LogLinesAndTextForms`. I leave the text of the whole report alone, because the header does not spell it out.

None of this needs a change outside the tests. The existing `Fixture` can already run SPF by area and read the epoch's result, so I only need a short name for the list type and the sorting helper. The opening comment lists what the tests cover, so it should mention the area losses and the combined report as well.

@@ -1,7 +1,9 @@
 // The router route table: path ranking, the choice of a router's best path
 // between its intra-area paths and the ASBR-summaries, the merge of equal
 // inter-area paths, implicit deletion by SPF per area, per-area ABR paths,
-// class changes (B and E bits) and what the epoch reports for them, our
+// class changes (B and E bits) and what the epoch reports for them, the
+// areas in which a still reachable ABR lost its path, how a later epoch's
+// report is appended to an earlier one's, our
 // ASBR-summaries as an ASBR's best path comes, moves between areas and
 // goes (read back from the areas' databases), and the failure and idle
 // cases with their log lines.
@@ -28,6 +30,7 @@
 
 using base::log::Level;
 using ospf::route::Ipv4PathCmn;
+using ospf::route::router::AbrAreaLoss;
 using ospf::route::router::Ipv4RouterPath;
 using ospf::route::router::Ipv4RouterPathType;
 using ospf::route::router::PathCmp;
@@ -62,6 +65,17 @@
 Ipv4RouterPath path(AreaId area, std::uint32_t metric, std::vector<rib::Ipv4Nh> nhs = {},
                     std::optional<RouterId> abr = std::nullopt) {
   return Ipv4RouterPath{area, abr, Ipv4PathCmn{Metric(metric), rib::Ipv4Nhs(std::move(nhs)), area}};
+}
+
+using Losses = std::vector<AbrAreaLoss>;
+
+// By area, then router: an epoch lists its losses in table order, which is
+// not fixed between routers.
+Losses sorted(Losses losses) {
+  std::sort(losses.begin(), losses.end(), [](const AbrAreaLoss& a, const AbrAreaLoss& b) {
+    return a.area != b.area ? a.area < b.area : a.abr < b.abr;
+  });
+  return losses;
 }
 
 // One instance (10.0.0.1) with areas 0.0.0.0, 0.0.0.1 and 0.0.0.2, no
@@ -278,6 +292,7 @@
   ch = f.epoch();
   EXPECT_EQ(ch.abr_updated, std::vector<RouterId>{X});
   EXPECT_TRUE(ch.abr_unreachable.empty());
+  EXPECT_EQ(ch.abr_area_lost, (Losses{{A1, X}}));
   EXPECT_EQ(f.db.get_abr(X, A1), nullptr);
   ASSERT_NE(f.db.get_abr(X, A0), nullptr);
   EXPECT_EQ(f.db.get_abr(X, A0)->cmn.metric, Metric(12));
@@ -286,8 +301,83 @@
   // Equal cost in two areas: the higher area is the best path.
   f.spf(X, ABR, A0, 7);
   f.spf(X, ABR, A2, 7);
-  f.epoch();
+  ch = f.epoch();
+  EXPECT_EQ(ch.abr_updated, std::vector<RouterId>{X});
+  EXPECT_TRUE(ch.abr_area_lost.empty()) << base::to_debug(ch);  // an area gained
   EXPECT_EQ(f.db.get_current_best(X)->path.associated_area, A2);
+}
+
+// ---------------------------------------------------------------- areas an ABR is lost in
+
+TEST(RouterRouteTest, AbrAreaLossPerRun) {
+  using AreaMetrics = std::vector<std::pair<AreaId, std::uint32_t>>;
+  struct Row {
+    const char* name;
+    AreaMetrics before;       // X's paths at the first epoch
+    std::vector<AreaId> ran;  // the areas whose SPF then runs again
+    AreaMetrics after;        // X's paths as those runs find them
+    std::vector<RouterId> updated, unreachable;
+    Losses lost;
+    std::vector<AreaId> held;  // the areas that still have a path to X
+  };
+  const std::vector<Row> rows = {
+      {"confirmed in both areas", {{A0, 10u}, {A1, 5u}}, {A0, A1}, {{A0, 10u}, {A1, 5u}}, {}, {}, {}, {A0, A1}},
+      {"another area ran", {{A1, 10u}}, {A2}, {}, {}, {}, {}, {A1}},
+      {"new cost is no loss", {{A0, 10u}, {A1, 5u}}, {A1}, {{A1, 6u}}, {X}, {}, {}, {A0, A1}},
+      {"lost beside the best path", {{A0, 10u}, {A1, 5u}}, {A0}, {}, {X}, {}, {{A0, X}}, {A1}},
+      {"lost with the best path", {{A0, 10u}, {A1, 5u}}, {A1}, {}, {X}, {}, {{A1, X}}, {A0}},
+      {"lost in two of three areas", {{A0, 10u}, {A1, 5u}, {A2, 8u}}, {A0, A1}, {}, {X}, {},
+       {{A0, X}, {A1, X}}, {A2}},
+      {"one area lost, another gained", {{A1, 10u}}, {A1, A2}, {{A2, 10u}}, {X}, {}, {{A1, X}}, {A2}},
+      // Gone altogether: unreachable says it all.
+      {"lost in its only area", {{A1, 10u}}, {A1}, {}, {}, {X}, {}, {}},
+      {"lost in both its areas", {{A0, 10u}, {A1, 5u}}, {A0, A1}, {}, {}, {X}, {}, {}},
+  };
+  for (const auto& r : rows) {
+    Fixture f;
+    for (const auto& [area, metric] : r.before) f.spf(X, ABR, area, metric);
+    EXPECT_TRUE(f.epoch().abr_area_lost.empty()) << r.name;
+
+    const auto run = [&f, &r] {
+      for (const auto& [area, metric] : r.after) f.db.spf_add(X, ABR, path(area, metric, {nh(3, "10.0.0.2")}));
+      for (AreaId area : r.ran) f.db.mark_spf_as_run(area);
+      return f.epoch();
+    };
+    auto ch = run();
+    EXPECT_EQ(ch.abr_updated, r.updated) << r.name;
+    EXPECT_EQ(ch.abr_unreachable, r.unreachable) << r.name;
+    EXPECT_EQ(sorted(ch.abr_area_lost), r.lost) << r.name << ": " << base::to_debug(ch);
+    for (AreaId area : {A0, A1, A2}) {
+      const bool held = std::find(r.held.begin(), r.held.end(), area) != r.held.end();
+      EXPECT_EQ(f.db.get_abr(X, area) != nullptr, held) << r.name << " " << base::to_debug(area);
+    }
+    EXPECT_EQ(f.db.db.empty(), r.held.empty()) << r.name;
+
+    // The same runs with the same results: nothing is reported again.
+    ch = run();
+    EXPECT_TRUE(ch.empty()) << r.name << ": " << base::to_debug(ch);
+  }
+}
+
+TEST(RouterRouteTest, AbrAreaLossOfSeveralRoutersInOneRun) {
+  Fixture f;
+  f.spf(X, ABR, A0, 10);
+  f.spf(X, ABR, A1, 5);
+  f.spf(Y, ABR, A1, 5);
+  f.spf(Y, ABR, A2, 10);
+  f.spf(ABR1, ABR, A1, 3);
+  f.epoch();
+  // Area 1 reaches none of them: X and Y live on elsewhere, ABR1 does not.
+  f.db.mark_spf_as_run(A1);
+  auto ch = f.epoch();
+  EXPECT_EQ(sorted(ch.abr_area_lost), (Losses{{A1, Y}, {A1, X}})) << base::to_debug(ch);
+  auto updated = ch.abr_updated;
+  std::sort(updated.begin(), updated.end());
+  EXPECT_EQ(updated, (std::vector<RouterId>{Y, X}));
+  EXPECT_EQ(ch.abr_unreachable, std::vector<RouterId>{ABR1});
+  EXPECT_NE(f.db.get_abr(X, A0), nullptr);
+  EXPECT_NE(f.db.get_abr(Y, A2), nullptr);
+  EXPECT_EQ(f.db.db.count(ABR1), 0u);
 }
 
 // ---------------------------------------------------------------- class changes
@@ -311,6 +401,7 @@
     auto ch = f.epoch();
     EXPECT_EQ(ch.abr_updated, s.abr_updated) << s.name;
     EXPECT_EQ(ch.abr_unreachable, s.abr_unreachable) << s.name;
+    EXPECT_TRUE(ch.abr_area_lost.empty()) << s.name;  // area 1 reaches X at every step
     EXPECT_EQ(ch.asbr_updated, s.asbr_updated) << s.name;
     EXPECT_EQ(ch.asbr_unreachable, s.asbr_unreachable) << s.name;
     EXPECT_EQ(f.db.get_current_best(X)->router_class, s.cls) << s.name;
@@ -340,6 +431,52 @@
   EXPECT_TRUE(ch.abr_unreachable.empty());
   EXPECT_EQ(f.db.get_asbr(X), nullptr);
   EXPECT_NE(f.db.get_abr(X, A1), nullptr);
+}
+
+TEST(RouterRouteTest, NoAreaLossForARouterThatIsNoLongerAnAbr) {
+  Fixture f;
+  f.spf(X, ABR, A0, 10);
+  f.spf(X, ABR, A1, 5);
+  f.epoch();
+  // Lost in area 1 while area 0 sees the B bit dropped for the E bit.
+  f.spf(X, ASBR, A0, 10);
+  f.db.mark_spf_as_run(A1);
+  auto ch = f.epoch();
+  EXPECT_EQ(ch.abr_unreachable, std::vector<RouterId>{X});
+  EXPECT_EQ(ch.asbr_updated, std::vector<RouterId>{X});
+  EXPECT_TRUE(ch.abr_updated.empty());
+  EXPECT_TRUE(ch.abr_area_lost.empty()) << base::to_debug(ch);
+}
+
+TEST(RouterRouteTest, AsbrSummaryKeepsTheAsbrButNotTheAbr) {
+  Fixture f;
+  f.spf(X, ABR, A1, 10);
+  f.db.summary_add(X, path(A0, 3, {nh(1, "10.0.0.2")}, ABR1));
+  f.epoch();
+  // The only intra-area path goes: what is left is the summary's ASBR.
+  f.db.mark_spf_as_run(A1);
+  auto ch = f.epoch();
+  EXPECT_EQ(ch.abr_unreachable, std::vector<RouterId>{X});
+  EXPECT_EQ(ch.asbr_updated, std::vector<RouterId>{X});
+  EXPECT_TRUE(ch.asbr_unreachable.empty());
+  EXPECT_TRUE(ch.abr_area_lost.empty()) << base::to_debug(ch);
+  EXPECT_EQ(f.db.get_abr(X, A1), nullptr);
+  ASSERT_NE(f.db.get_asbr(X), nullptr);
+  EXPECT_EQ(*f.db.get_asbr(X), path(A0, 3, {nh(1, "10.0.0.2")}, ABR1));
+}
+
+TEST(RouterRouteTest, AreaLossCanEndTheAsbrRoleAlone) {
+  Fixture f;
+  // Only area 1's Router-LSA carries the E bit.
+  f.spf(X, ABR, A0, 10);
+  f.spf(X, ABR_ASBR, A1, 5);
+  f.epoch();
+  f.db.mark_spf_as_run(A1);
+  auto ch = f.epoch();
+  EXPECT_EQ(ch.abr_updated, std::vector<RouterId>{X});
+  EXPECT_EQ(ch.abr_area_lost, (Losses{{A1, X}}));
+  EXPECT_EQ(ch.asbr_unreachable, std::vector<RouterId>{X});
+  EXPECT_TRUE(ch.abr_unreachable.empty());
 }
 
 // ---------------------------------------------------------------- our ASBR-summaries
@@ -510,6 +647,32 @@
   f.epoch();
   EXPECT_EQ(f.db.epoch.value(), 2u);
   EXPECT_TRUE(f.log.records().empty()) << f.log.text();
+}
+
+TEST(RouterRouteTest, LaterEpochsReportIsAppended) {
+  Fixture f;
+  f.spf(X, ABR, A0, 10);
+  f.spf(X, ABR, A1, 5);
+  f.spf(ABR2, ABR, A0, 10);
+  f.spf(ABR2, ABR, A2, 5);
+  f.spf(Y, ABR_ASBR, A2, 7);
+  f.epoch();
+  // One epoch loses X in area 1, the next ABR2 in area 2 and Y altogether.
+  f.db.mark_spf_as_run(A1);
+  auto pass = f.epoch();
+  f.db.mark_spf_as_run(A2);
+  pass.append(f.epoch());
+  EXPECT_EQ(pass.abr_updated, (std::vector<RouterId>{X, ABR2}));
+  EXPECT_EQ(pass.abr_unreachable, std::vector<RouterId>{Y});
+  EXPECT_TRUE(pass.asbr_updated.empty());
+  EXPECT_EQ(pass.asbr_unreachable, std::vector<RouterId>{Y});
+  EXPECT_EQ(pass.abr_area_lost, (Losses{{A1, X}, {A2, ABR2}}));
+
+  // A loss alone is something to act on.
+  RouterEpochChanges only_loss;
+  EXPECT_TRUE(only_loss.empty());
+  only_loss.abr_area_lost.push_back(AbrAreaLoss{A1, X});
+  EXPECT_FALSE(only_loss.empty());
 }
 
 TEST(RouterRouteTest, SnapshotShowsCurrentBestPathsOnly) {
@@ -538,6 +701,8 @@
   EXPECT_EQ(base::to_debug(f.db.status), "EPOCH_PENDING");
   EXPECT_EQ(base::to_debug(Ipv4RouterPathType::inter_area(ASBR)), "InterArea(ASBR)");
   EXPECT_EQ(base::to_debug(PathCmp::Same), "Same");
+  EXPECT_EQ(base::to_debug(AbrAreaLoss{A0, ABR1}),
+            "AbrAreaLoss { area: AreaId(0.0.0.0), abr: RouterId(10.0.0.11) }");
 
   f.db.summary_add(X, path(A0, 5, {}, ABR1));
   EXPECT_TRUE(f.log.contains("Add Router InterArea Route RouterId(10.9.9.9) -> InterAreaPaths { paths: ["));
